The line prompt forgets everything once Enter is pressed, so a long name that needs one letter changed has to be typed again from the start. Let Up bring back earlier lines and Down return towards the newest, ending at whatever was being typed. Recalled lines can be edited and accepted like typed ones. The prompts share one list of limited length, a repeated line appears in it once, and a line too long for the current prompt is skipped. Backspace must also follow a line that has wrapped back to the row above, because recalled lines are often long. Resetting the console forgets the list.

ReadLine starts each call with an empty `line`, and nothing survives the call except the string it returns. When an extended key arrives, the function reads the second byte and throws it away, with a comment saying that extended keys do not edit the line. Somebody who mistypes one letter of a long name therefore has no way to get that name back at the next prompt. The server commands read a transfer name with a limit of 255 characters, so retyping can be a real nuisance.

Up and Down are the natural keys for this. The header already declares `key::Up` and `key::Down`, and it says that ReadKey gives 0 first and then the scan code. The branch for `ch == 0` already reads that second byte, so it only has to look at the value instead of dropping it. Other extended keys keep falling through to the `continue`, so F1 or Home still does nothing.

I considered editing in the middle of the line with Left and Right. That would need a cursor position inside the line and a redraw of the tail after each key, and it would still not bring back a line that has been entered. Recall solves the larger problem and keeps the simple model in which the cursor stands at the end of the text. Backspace therefore remains the only editing key.

The history has to live in this file, because ReadLine takes only `maxLen` and its signature must stay as it is for its callers. I keep it as a vector of strings beside the other console globals, oldest first. One list serves every prompt, so a line entered at one prompt is offered at the next one too. Separate lists would need callers to identify their prompts, and the interface has no way to do that.

The list needs a limit, and 20 lines is plenty for somebody pressing Up by hand. When it is full, the oldest line goes. An empty line is not worth keeping, since it would only be a blank stop on the way up. A line that is entered again moves to the newest place instead of appearing twice, so repeating the same name does not push the others out.

While somebody walks through the history, two things must be remembered: the position in the list, and the text that was there before the first Up. I put them in a small struct that lives for one ReadLine call, together with `maxLen`. A position equal to `g_history.size()` means the line being typed. The draft is saved on leaving that position and shown again when Down passes the newest entry. With an empty draft, Down also gives a quick way to get rid of a recalled line.

Changes made to a recalled line are lost if the user then moves on to another one. The stored entry itself is never altered, and pressing Enter stores the changed text as a new line. Keeping an edited copy of each entry during the call would be possible, but it adds state for a rare case. At the oldest usable entry, Up leaves the line alone, so nothing typed there disappears.

The header promises at most `maxLen` characters, and recall must respect that promise. Cutting an old line to fit would offer a name that nobody entered, so an entry that is too long is skipped in both directions. For example, take a history of "ab" followed by "abcdef" and a prompt with `maxLen` 3. Up goes straight to "ab", and Down from there returns to the draft.

Replacing one line by another means removing the old echo from the window first, and this is where Backspace matters. Today ReadLine erases a character by writing 8, a space and 8 again. The header describes BS as moving back, and WriteChar probably stops at the left edge of the window, as a BS usually does. If so, the present sequence cannot return to the row above after the echo has wrapped.

Take a full 80-column window, a prompt of 6 characters and 80 typed characters. The first 74 of them fill the prompt's row, and the other 6 stand on the next row, with the cursor in column 6 counted from 0. Six Backspaces clear the second row and bring the cursor to column 0. On the seventh, the present code drops the character from `line`, but it probably only blanks column 0 again, so the text above still shows 74 characters while `line` holds 73. With the new code the seventh goes to the last column of the prompt's row and blanks it there.

I put that step in its own helper, which both Backspace and the replacement of a line use. Away from the left edge it moves the cursor one column back and writes a blank in the current attribute. At the left edge it goes to the right end of the row above, inside the window. I would rather not change WriteChar itself, because the rest of the program writes BS through it and should keep what it gets now.

One case remains, where a long echo in a low window has scrolled its beginning away. NewLine scrolls when the cursor is at `t.Bottom`, so the early characters are no longer in the window. In the top left corner there is then nothing left to erase, and the helper returns without touching a cell. The string still shrinks correctly, and replacement text simply starts from that corner.

ResetConsole is described as putting every piece of console state back, and tests rely on that, so it has to clear the history as well. Otherwise an Up in one test could recall a line entered by another. With an empty history, Up and Down leave the line unchanged, which is what they do today. ReadLine stores the line just before returning it, after the line break has been echoed.

The tests should enter "first" and "second" and then press Up twice and Enter, expecting "first". Today that third call gives an empty string, because both keys are ignored. Another test should type "dra", press Up and then Down, and expect "dra" both in the result and on the screen. The skip for a small `maxLen`, the single entry for a repeated line and the cleared history after ResetConsole each deserve a case. Finally, a wrapped line with enough Backspaces to cross the left edge should pin down both the cells and the cursor position.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "console/coarse_clock.h"
 
@@ -25,6 +27,10 @@
 std::atomic<uint64_t> g_changes{0};
 // Every cell written asks for the time: the coarse clock.
 std::chrono::nanoseconds g_lastFlush{};
+// The lines entered at ReadLine, oldest first and each one once, for Up and
+// Down to bring back. All prompts share them.
+constexpr size_t kMaxHistory = 20;
+std::vector<std::string> g_history;
 
 void Changed() {
   g_changes.fetch_add(1, std::memory_order_relaxed);
@@ -68,6 +74,72 @@
     ScrollUp(t.Top);
   else
     ++t.CursorRow;
+}
+
+// Takes the last echoed character of a typed line off the window. At the left
+// edge that character is the end of the row above; in the top left corner it
+// has scrolled away, and there is nothing to take.
+void EraseEcho() {
+  TextState& t = g_screen.Text;
+  if (t.CursorCol > t.Left) {
+    --t.CursorCol;
+  } else if (t.CursorRow > t.Top) {
+    --t.CursorRow;
+    t.CursorCol = t.Right;
+  } else {
+    return;
+  }
+  Set(t.CursorCol, t.CursorRow, Cell{' ', t.Attr});
+  Changed();
+}
+
+// Puts text in place of the line typed so far, on the screen too.
+void ReplaceLine(std::string& line, const std::string& text) {
+  for (size_t i = 0; i < line.size(); ++i) EraseEcho();
+  line = text;
+  Write(line);
+}
+
+// Where Up and Down have got to in the history during one ReadLine.
+struct Recall {
+  size_t Pos;         // g_history.size(): at the line being typed
+  std::string Draft;  // that line, kept while an older one is shown
+  int MaxLen;         // longer lines are passed over
+};
+
+bool Fits(const Recall& recall, size_t pos) {
+  return static_cast<int>(g_history[pos].size()) <= recall.MaxLen;
+}
+
+// Up: the next older line that fits; without one the line stays as it is.
+void RecallOlder(std::string& line, Recall& recall) {
+  size_t pos = recall.Pos;
+  while (pos > 0) {
+    --pos;
+    if (!Fits(recall, pos)) continue;
+    if (recall.Pos == g_history.size()) recall.Draft = line;
+    recall.Pos = pos;
+    ReplaceLine(line, g_history[pos]);
+    return;
+  }
+}
+
+// Down: the next newer line that fits, and after the newest the draft.
+void RecallNewer(std::string& line, Recall& recall) {
+  if (recall.Pos == g_history.size()) return;
+  size_t pos = recall.Pos + 1;
+  while (pos < g_history.size() && !Fits(recall, pos)) ++pos;
+  recall.Pos = pos;
+  ReplaceLine(line, pos == g_history.size() ? recall.Draft : g_history[pos]);
+}
+
+// Makes line the newest of the history. A line entered before moves up from
+// its old place; an empty one is not kept.
+void Remember(const std::string& line) {
+  if (line.empty()) return;
+  std::erase(g_history, line);
+  if (g_history.size() >= kMaxHistory) g_history.erase(g_history.begin());
+  g_history.push_back(line);
 }
 
 }  // namespace
@@ -211,19 +283,24 @@
 
 std::string ReadLine(int maxLen) {
   std::string line;
+  Recall recall{g_history.size(), {}, maxLen};
   for (;;) {
     uint8_t ch = ReadKey();
     if (ch == 0) {
-      ReadKey();  // extended keys do not edit the line
+      // Up and Down walk through the lines entered before; the other extended
+      // keys do not edit the line.
+      uint8_t scan = ReadKey();
+      if (scan == key::Up)
+        RecallOlder(line, recall);
+      else if (scan == key::Down)
+        RecallNewer(line, recall);
       continue;
     }
     if (ch == 13) break;
     if (ch == 8) {
       if (!line.empty()) {
         line.pop_back();
-        WriteChar(8);
-        WriteChar(' ');
-        WriteChar(8);
+        EraseEcho();
       }
       continue;
     }
@@ -233,6 +310,7 @@
   }
   WriteChar(13);
   WriteChar(10);
+  Remember(line);
   return line;
 }
 
@@ -299,6 +377,7 @@
 
 void ResetConsole() {
   g_screen = Screen{};
+  g_history.clear();
   g_screen.Cells.fill(Cell{' ', 0x07});
   ResetKeyboard();
   g_changes.fetch_add(1);
